Two pixel checks in the drawing tests accept wrong colours. The disabled-box test takes any pixel that is not white for black, and the checked-box test treats white anywhere around the mark as untouched background. A greyed box in the wrong colour, or a check mark that blanks out what lies beneath it, would pass unnoticed. Both tests should fail in those situations.

Both tests reduce the colours they read before they compare them, and in both the reduction is too generous. In the DISABLED test, the loop over the 40 by 20 box increments `white` when `at(x, y)` is `kWhite` and `black` for every other value. In the CHECKED test, `got` receives `kRed` whenever the pixel is `kWhite`, wherever in the scanned area it lies. The second substitution exists because the box has a border in colour 0, which is not part of the mark, but it also hides white that has nothing to do with the border.

Suppose the solid fill of the disabled box came out red, with the white greying still on every other pixel. The present loop gives `white` 400 and `black` 400, because the 400 red pixels land in `black`, and the visible `EXPECT_NE` on neighbouring pixels holds too. When `black` counts only `kBlack`, the same screen gives 400 and 0, and the second expectation fails. The box has 800 pixels, so the two existing totals of 400 already rule out any third colour once both counts are exact, and no extra counter is needed.

For the mark, take a thickness of 0 and a character drawn so that the clear pixels of its cell become white. Such a pixel inside the box is turned into `kRed` today, which is probably what `expected` holds there, since the screen is painted red before the box is drawn and presumably before the reference character too. The comparison therefore passes. With the substitution limited to the border, a thickness of 0 leaves no border, the pixel stays `kWhite`, and the vectors differ.

I could drop the substitution only when the thickness is 0, but then the cases with a border would stay blind inside the box. It is better to work out where the border lies. A positive thickness puts it inside the rectangle and a negative one outside, so a pixel is on the border exactly when it belongs to one of two rectangles but not to both: the box itself, and the box moved in by the thickness. For a thickness of 2, x 100 and 101 are on the left border and x 102 is not, on a row in the middle of the box. For -2, the left border is x 98 and 99. One comparison handles both signs, and 0 gives an empty border without a special case.

The object is a `G_IBOX`, so its inside should keep the red background, and the comment that calls it a hollow white box is misleading now that white inside counts as a fault. I reword it. I don't demand that the border itself be white, because this test is about the mark. The stricter checks rely on the AES drawing the mark transparently and leaving the inside of the box unfilled. That is probably so, but running the test has to confirm it.

@@ -428,7 +428,11 @@
   draw(t);
   int white = 0, black = 0;
   for (int y = 100; y < 120; ++y)
-    for (int x = 100; x < 140; ++x) (at(x, y) == kWhite ? white : black)++;
+    for (int x = 100; x < 140; ++x) {
+      int p = at(x, y);
+      white += p == kWhite;
+      black += p == kBlack;  // any other colour is missing from both counts
+    }
   EXPECT_EQ(white, 400);
   EXPECT_EQ(black, 400);
   EXPECT_NE(at(100, 100), at(101, 100));
@@ -463,17 +467,29 @@
       }
     ASSERT_GT(ink, 0) << "the system font has no character 8";
 
-    // A hollow white box with a white (colour 0) border shows nothing else.
+    // An unfilled box with a white (colour 0) border shows nothing else: the
+    // red beneath stays, between the mark's black pixels too.
     paint(kRed);
     uint32_t spec = (uint32_t(uint8_t(c.thickness)) << 16) | 0x0000;
     std::vector<OBJECT> t = {
         box(-1, -1, -1, G_IBOX, 100, 100, 40, 20, box_spec(spec), LASTOB, CHECKED)};
     draw(t);
+    // Whether a pixel is in the box's rectangle with its edges moved in by
+    // `by` (out when negative).
+    auto in_box = [](int x, int y, int by) {
+      return x >= 100 + by && x < 140 - by && y >= 100 + by && y < 120 - by;
+    };
+    // The border lies between the box's edge and that edge moved by the
+    // thickness; with thickness 0 there is none.
+    auto on_border = [&](int x, int y) {
+      return in_box(x, y, 0) != in_box(x, y, c.thickness);
+    };
     std::vector<int> got;
     for (int y = 90; y < 130; ++y)
       for (int x = 90; x < 150; ++x) {
         int p = at(x, y);
-        got.push_back(p == kWhite ? kRed : p);  // the white border is not the mark
+        // The white border is not the mark; white anywhere else is a fault.
+        got.push_back(p == kWhite && on_border(x, y) ? kRed : p);
       }
     EXPECT_EQ(got, expected) << "thickness " << c.thickness;
   }
